On ordinary levels, tuning with negative speed steps can bring a ring's speed down to zero or below, so the tower stops or its speed changes sign. `maximumSpeed` bounds the speed only from above. Slowing tunings should level off at a playable positive speed while later slowdowns still count. Speeds of at least half the starting speed (`speedAtLevel1`, held to `maximumSpeed`) must stay unchanged.

`CalculateSpeed` adds the level, ring and boss terms to `speedAtLevel1` and then returns `std::min(speed, maximumSpeed)`. Nothing bounds the sum from below. The tuning ranges accept steps from -360 to 360 for all three terms, and `speedDecrementAfterBossLevel` is already -10 by default. A designer who wants a gentler game can therefore get a speed of zero or a negative one from values that the tuning accepts. `SpinManager` copies the result into `currentSpeed`, so a zero probably leaves the tower still, and the same sections stay in front of the gun.

Take the default tuning, but with `speedIncrementPerLevel` at 0. At level index 150, ring 0 and 15 bosses passed, the sum is 150 - 150 = 0, and the present code returns 0. With `speedIncrementPerLevel` at -20, level index 12, ring 0 and one boss passed give 150 - 240 - 10 = -100, which is also returned as it is.

The simplest remedy is a `std::max` with a fixed minimum, but then every ring past that point gets the same speed and the tuned slowdown has no further effect. I prefer a curve of the kind that suits a limit which must still keep later rings distinct: unchanged down to a knee at half the start speed, then a hyperbola that leaves the knee at slope 1 and levels off at a quarter. Shares of the start speed work better than fixed degrees per second, because `speedAtLevel1` is itself tuned. With a start speed of 150 the knee is 75 and the floor is 37.5, so a sum of 0 becomes 37.5 + 37.5 * 37.5 / 112.5 = 50, and a sum of -100 becomes about 44.1. The order of the two rings is kept.

The start speed has to be the smaller of `speedAtLevel1` and `maximumSpeed`. Otherwise a `speedAtLevel1` of 1000 with a maximum of 500 would place the knee at 500 and bend sums that lie well inside the allowed range. The final `std::min` stays outermost, so the maximum still holds. If either value is tuned to 0, the start speed is 0, and a negative sum gives 0; the denominator is still positive there, so nothing divides by zero. Such a tuning asks for a standstill at the start, and I leave that alone.

Sums between zero and the knee also rise a little: 60 becomes about 64.3 with a start speed of 150. That is the price of a smooth join at the knee. The default tuning is unaffected, since 20 per level outweighs at most 10 per boss passed, and the sum never falls below 150. The calculation can live in a file-local helper, so the class interface stays as it is. A test should pin the 0 to 50 case, a sum exactly at the knee, a later ring that stays slower than an earlier one below it, and a maximum under `speedAtLevel1`.

@@ -17,6 +17,27 @@
 #include "platform/engine/random/Random.h"
 
 namespace Ringtower {
+
+namespace {
+
+// Shares of the start speed: below the first an ordinary ring's speed bends, and it levels off at
+// the second.
+constexpr double kLowSpeedKneeShare = 0.5;
+constexpr double kLowSpeedFloorShare = 0.25;
+
+// Keeps a tuning with negative steps from stopping the tower or turning its speed negative. A
+// slower sum still gives a slower ring, so the tuned slowdown keeps its effect below the knee.
+float LiftLowSpeed(float speed, float startSpeed) {
+    const double knee = startSpeed * kLowSpeedKneeShare;
+    if (speed >= knee) return speed;
+    // A hyperbola that leaves the knee at slope 1 and creeps down to the floor.
+    const double floorSpeed = startSpeed * kLowSpeedFloorShare;
+    const double room = knee - floorSpeed;
+    // With a start speed of 150, speed 0 gives 37.5 + 37.5 * 37.5 / 112.5 = 50.
+    return static_cast<float>(floorSpeed + room * room / (knee - speed + room));
+}
+
+}  // namespace
 
 float LevelDifficulty::LimitBossSpeed(float speed) {
     // The negated test also returns a NaN unchanged.
@@ -40,7 +61,10 @@
     const float speed = speedAtLevel1 + speedIncrementPerLevel * static_cast<float>(level) +
                         speedIncrementPerFloor * static_cast<float>(floor) +
                         speedDecrementAfterBossLevel * static_cast<float>(bossesPassed);
-    return std::min(speed, maximumSpeed);
+    // The maximum may hold the first ring below speedAtLevel1; the low end is measured from the
+    // speed that ring really gets.
+    const float startSpeed = std::min(speedAtLevel1, maximumSpeed);
+    return std::min(LiftLowSpeed(speed, startSpeed), maximumSpeed);
 }
 
 int LevelDifficulty::CalculateNumberOfFloors() const {
